The blank PNGs and the blank one-strip TIFF are compressed row by row, and none of that code looks at what zlib answers. If zlib fails, for instance for lack of memory, we still get a string back, but with an empty or cut stream inside. A test that expects the picture to be refused could then pass for the wrong reason. A zlib failure there should stop with an exception. The row compression and the PNG header are also written out several times; each should exist once. The pictures themselves must stay byte for byte the same.

Three functions, png_of_blank_rows, plain_png and one_strip_tiff, build a large blank picture by feeding one row to deflate again and again. Each carries its own copy of the loop: a z_stream, a 64 KiB output buffer, one pass per row and a last pass with Z_FINISH. The copies differ in the compression level, which is 9 for the two PNGs and 1 for the TIFF, in the name of the result string, and in a const_cast that png_of_blank_rows does without because its row is not const.

All three copies ignore the return values of deflateInit and deflate. The loops look only at avail_out, which says whether the output buffer is full and nothing about whether the call worked. That is the actual defect, and the duplication is the reason it would have to be mended three times.

Suppose deflateInit fails for lack of memory in png_of_blank_rows(7000, 7000). Every later deflate call then returns Z_STREAM_ERROR at once and leaves avail_out at 65,536. Each pass appends 0 bytes and the do loop ends, 7,001 times over. The function then writes an IDAT chunk with no data and an IEND chunk, and returns a file of 57 bytes: 8 of signature, 25 of IHDR, 12 of IDAT and 12 of IEND.

That outcome is worse here than in ordinary code. These pictures exist to show that a small file declaring many pixels is handled within limits. A PNG with an empty IDAT is broken in a different way, and a check that refuses it, or finishes quickly on it, says nothing about the case the test means to cover. A generator that cannot produce its picture has to say so.

I want one helper, deflated_rows, that takes the row, the number of times to feed it and the level, and returns the finished zlib stream. It belongs beside the other compression helper in the first unnamed namespace. The later functions can reach it there, since an unnamed namespace reopened in the same translation unit is the same one.

The obvious alternative is to build all the rows in one string and compress that in a single call. It would be shorter, but 7,000 rows of 56,001 bytes come to 392,007,000 bytes, all held before the compression even starts. The present loops avoid that by holding one row and one output buffer beside the result, and the helper has to keep that property. The single call could also give different compressed bytes, which I don't want to risk.

The error check needs care, because not every code other than Z_OK is a failure. If a row's last output fills the buffer exactly, the loop calls deflate once more with no input and Z_NO_FLUSH. zlib may then have nothing to do and answer Z_BUF_ERROR, which is harmless. Throwing on anything but Z_OK would therefore fail now and then on perfectly good pictures, depending on where the output happens to end.

So I judge a feeding pass by its effect: once deflate leaves room in the output buffer, avail_in must be 0. If the stream is in an error state, the row is not consumed, avail_in stays above 0 and the helper throws. The last pass has a stricter test, because only Z_STREAM_END means that the stream and its checksum are complete. If the stream happens to end exactly at the end of the buffer, the loop calls once more with Z_FINISH, and zlib answers Z_STREAM_END again.

Both failures throw std::runtime_error with the name of the zlib function as its message, "deflateInit" or "deflate". The existing deflated helper probably reports its own failure in the same way. When deflate fails I call deflateEnd before throwing, so the compressor's memory is released. When deflateInit fails there is nothing to release.

The PNG header is the other part written out more than once. png_header always writes 8-bit RGB, so png_of_blank_rows and plain_png each repeat the signature, the two sides and the IHDR chunk in order to change two bytes. I give png_header the colour type and the bit depth as parameters, in the same order in which plain_png takes them. The two callers that want 8-bit RGB then pass 2 and 8. I prefer that to default arguments, since it shows the format at each call.

The bytes stay the same. For 8-bit RGB the five bytes after the sides are 8, 2, 0, 0, 0, as in the present literal. For png_of_blank_rows they are 16, 6, 0, 0, 0, which is what "\x10\x06\x00\x00\x00" holds. The compressed data stays the same as well, because deflate gets the same rows, the same flush values, the same output buffer size and the same level as before.

As a working example, plain_png(11585, 11585, 3, 1) makes a row of 1 + 1,449 = 1,450 bytes. Today its own loop feeds that row 11,585 times and makes one finishing pass. Afterwards deflated_rows(row, height, 9) does exactly that, and the result goes into the same IDAT chunk. For one_strip_tiff(5000, 5000, 4) the row is 40,000 bytes, fed 5,000 times at level 1. The strip is still a string with the same name, so the code after it that works out offsets doesn't change.

A height of 0 is an edge case worth keeping as it is. The loop then makes only the finishing pass and yields a complete, empty zlib stream, both now and in the helper. The finishing pass still returns Z_STREAM_END, so the new check doesn't turn that call into an exception.

A test should pin down the IHDR bytes for each colour type in use, and that the IDAT data inflates to exactly the row size times the height. For png_of_blank_rows(16, 16) that is 129 × 16 = 2,064 bytes. The failure path is hard to reach from the public functions, because they pass fixed, valid levels, so I would leave it to review. The signatures of the public functions don't change, so the existing callers compile as they are.

@@ -48,6 +48,43 @@
     return out;
 }
 
+// One zlib stream of `row` repeated `count` times. Only the row and a small buffer are held beside
+// the result, so a picture of hundreds of megabytes never stands in memory whole. A failure throws:
+// a picture with a cut stream would be a different test from the one its caller asked for.
+std::string deflated_rows(const std::string& row, std::uint32_t count, int level) {
+    z_stream zip{};
+    if (deflateInit(&zip, level) != Z_OK) throw std::runtime_error("deflateInit");
+    std::string data;
+    std::vector<char> out(1 << 16);
+    // One pass more than there are rows: the last gives no input and asks for Z_FINISH, which
+    // writes out what zlib still holds and ends the stream.
+    for (std::uint32_t y = 0; y <= count; ++y) {
+        const bool feeding = y < count;
+        // zlib only reads the input, though next_in is not declared const.
+        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+        zip.avail_in = feeding ? static_cast<uInt>(row.size()) : 0;
+        int result = Z_OK;
+        // A full output buffer means deflate may have more to write, so it is called again. Space
+        // left over means this row has been taken in whole, and the next may replace next_in.
+        do {
+            zip.next_out = reinterpret_cast<Bytef*>(out.data());
+            zip.avail_out = static_cast<uInt>(out.size());
+            result = deflate(&zip, feeding ? Z_NO_FLUSH : Z_FINISH);
+            data.append(out.data(), out.size() - zip.avail_out);
+        } while (zip.avail_out == 0);
+        // When a row's output ends just as the buffer fills, the extra call has nothing to do and
+        // may answer Z_BUF_ERROR, which is harmless. A row is therefore judged by whether it was
+        // taken in, and only the last pass by its result.
+        const bool done = feeding ? zip.avail_in == 0 : result == Z_STREAM_END;
+        if (!done) {
+            deflateEnd(&zip);
+            throw std::runtime_error("deflate");
+        }
+    }
+    deflateEnd(&zip);
+    return data;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
 // `type` must be four bytes. An empty IEND therefore takes 12 bytes: a length of 0, the type and
 // the CRC.
@@ -59,14 +96,18 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-std::string png_header(std::uint32_t width, std::uint32_t height) {
+// The signature and the IHDR chunk. `colour_type` is PNG's own number (2: RGB, 3: a palette,
+// 6: RGBA) and `bit_depth` the bits of one sample; neither is checked.
+std::string png_header(std::uint32_t width, std::uint32_t height, int colour_type, int bit_depth) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, width);
     put32(header, height);
-    // The explicit length keeps the zero bytes, at which a plain literal would end; IHDR must be
-    // exactly 13 bytes, 4 + 4 + 5.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    header += static_cast<char>(bit_depth);
+    header += static_cast<char>(colour_type);
+    // The compression method, the filter method and no interlacing. IHDR must be exactly 13 bytes,
+    // 4 + 4 + 5.
+    header += std::string(3, '\0');
     png_chunk(png, "IHDR", header);
     return png;
 }
@@ -176,7 +217,7 @@
 }  // namespace
 
 std::string png_of_text_chunks(int chunks, std::size_t inflated) {
-    std::string png = png_header(16, 16);
+    std::string png = png_header(16, 16, 2, 8);
     // Compressed once and repeated in each chunk, so a reader that inflates them all produces
     // `chunks` times `inflated` bytes, while building the file costs one compression.
     const std::string text = deflated(std::string(inflated, 'a'), 9);
@@ -191,36 +232,11 @@
 }
 
 std::string png_of_blank_rows(std::uint32_t width, std::uint32_t height) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, width);
-    put32(header, height);
-    header += std::string("\x10\x06\x00\x00\x00", 5);  // 16-bit RGBA
-    png_chunk(png, "IHDR", header);
+    std::string png = png_header(width, height, 6, 16);  // 16-bit RGBA
     // Filter type 4 (Paeth) and then eight bytes a pixel, all 0. Each row is the same, so one
     // buffer serves the whole picture and the stream compresses to very little.
-    std::string row = '\x04' + std::string(std::size_t{width} * 8, '\0');
-    z_stream zip{};
-    deflateInit(&zip, 9);
-    std::string data;
-    std::vector<char> out(1 << 16);
-    // One pass more than there are rows: the last gives no input and asks for Z_FINISH, which
-    // writes out what zlib still holds and ends the stream.
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        zip.next_in = reinterpret_cast<Bytef*>(row.data());
-        zip.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
-        // A full output buffer means deflate may have more to write, so it is called again. Space
-        // left over means this row has been taken in whole, and the next may replace next_in.
-        do {
-            zip.next_out = reinterpret_cast<Bytef*>(out.data());
-            zip.avail_out = static_cast<uInt>(out.size());
-            deflate(&zip, flush);
-            data.append(out.data(), out.size() - zip.avail_out);
-        } while (zip.avail_out == 0);
-    }
-    deflateEnd(&zip);
-    png_chunk(png, "IDAT", data);
+    const std::string row = '\x04' + std::string(std::size_t{width} * 8, '\0');
+    png_chunk(png, "IDAT", deflated_rows(row, height, 9));
     png_chunk(png, "IEND", "");
     return png;
 }
@@ -305,7 +321,7 @@
 }
 
 std::string photo_png(std::uint32_t width, std::uint32_t height) {
-    std::string png = png_header(width, height);
+    std::string png = png_header(width, height, 2, 8);
     std::string rows;
     // Unlike the blank pictures, all the raw rows are held at once: three bytes a pixel and a
     // filter byte a row, 36 MB for 4,000 x 3,000.
@@ -405,37 +421,14 @@
 // Every sample is 0: black for grey and RGB, transparent for RGBA, and the palette's first entry,
 // white, for type 3.
 std::string plain_png(std::uint32_t width, std::uint32_t height, int colour_type, int bit_depth) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, width);
-    put32(header, height);
-    header += static_cast<char>(bit_depth);
-    header += static_cast<char>(colour_type);
-    header += std::string(3, '\0');
-    png_chunk(png, "IHDR", header);
+    std::string png = png_header(width, height, colour_type, bit_depth);
     if (colour_type == 3) png_chunk(png, "PLTE", std::string("\xFF\xFF\xFF\x00\x00\x00", 6));
     const int samples = colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1;
     // Samples are packed and the row rounded up to whole bytes after its filter byte: 10 pixels of
     // 1 bit take 1 + 2 bytes, 10 of 16-bit RGBA take 1 + 80.
     const std::uint64_t bits = std::uint64_t{width} * static_cast<std::uint64_t>(samples * bit_depth);
     const std::string row(1 + static_cast<std::size_t>((bits + 7) / 8), '\0');
-    z_stream zip{};
-    deflateInit(&zip, 9);
-    std::string data;
-    std::vector<char> out(1 << 16);
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        zip.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
-        do {
-            zip.next_out = reinterpret_cast<Bytef*>(out.data());
-            zip.avail_out = static_cast<uInt>(out.size());
-            deflate(&zip, flush);
-            data.append(out.data(), out.size() - zip.avail_out);
-        } while (zip.avail_out == 0);
-    }
-    deflateEnd(&zip);
-    png_chunk(png, "IDAT", data);
+    png_chunk(png, "IDAT", deflated_rows(row, height, 9));
     png_chunk(png, "IEND", "");
     return png;
 }
@@ -574,22 +567,7 @@
 // take the whole picture at once. `samples` is 3 for RGB or 4 with alpha.
 std::string one_strip_tiff(std::uint32_t width, std::uint32_t height, int samples) {
     const std::string row(std::size_t{width} * static_cast<std::size_t>(samples) * 2, '\0');
-    z_stream zip{};
-    deflateInit(&zip, 1);
-    std::string strip;
-    std::vector<char> out(1 << 16);
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        zip.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
-        do {
-            zip.next_out = reinterpret_cast<Bytef*>(out.data());
-            zip.avail_out = static_cast<uInt>(out.size());
-            deflate(&zip, flush);
-            strip.append(out.data(), out.size() - zip.avail_out);
-        } while (zip.avail_out == 0);
-    }
-    deflateEnd(&zip);
+    const std::string strip = deflated_rows(row, height, 1);
     // The header, the directory, the bits of each sample, then the strip.
     const bool alpha = samples > 3;
     // Must match the number of entry() calls below, as the offsets are worked out from it before
